The display page key test repeats the same two steps, settle the program and then compare the keys the device holds, at six points. The code that reads the device for those checks also sits inside the test body, ahead of the first scenario. This hides the sequence of press, leave, focus loss and page change that the test describes, and a new step could easily read the device without settling first. Make the test read as that sequence, with the settling and device reading stated once. Every existing check must stay as strict, and a program that does not settle must still fail the test.

The test holds a front key with the mouse, takes the hold away in some way, and asks the simulated controller which keys it believes are down. It asks through two local lambdas. `held` reads `keysHeld` on the device thread, and `masks` collects the payloads of the log entries with command 0xC0 and sub-command 0x00C1 as hex strings. Both are defined between the wait for the source chooser and the first line that deals with a key, so a reader passes through device plumbing before reaching the first scenario.

The larger repetition is at the points of use. Every comparison of `held()` has `QVERIFY(uitest::Settle(program.App()))` directly in front of it. That pair occurs six times: INC pressed, the mouse leaving, DEC pressed, the focus lost, ESC pressed, and the page changed. The two lines are really one question, namely which keys the device holds once everything posted has been carried out. Asked alone, `held()` has no dependable meaning, because the press or release may still be waiting in the device thread's queue.

Nothing ties the two lines together, though. Somebody adding another way of losing a key could write the comparison and forget the settling. The result would then depend on how far the device thread had got. The case that expects 0x00 is the worst one, because `uitest::OnDevice` returns a default-constructed value when it runs into its time limit, and for an `int` that value is 0. A read on a stuck device thread would therefore look like a key that was properly let go. The `QVERIFY` in front is what guards against this today.

I therefore put the settling and the read into one function in the anonymous namespace, `SettledKeys`, next to `ShowPage`, which also takes the program and settles it. It returns the held keys as an `int`. When `uitest::Settle` returns false, it returns -1 without asking the device at all. `keysHeld` is a `uint8_t`, so a real reading lies between 0 and 255, and -1 cannot equal any of the masks the test expects.

The obvious alternative is a helper that contains the `QVERIFY` and the `QCOMPARE` itself and takes the expected mask. I decide against it because these macros return from the function they are written in. Inside a helper, a failure would be recorded, but the test body would carry on, pressing further keys on a program that is already in a wrong state. With a function that returns a value, the `QCOMPARE` stays in the test body, so the first mismatch still ends the test there and the failure still points to the step that went wrong.

Another option is to keep the lambdas and only add the settling to `held`. That removes the repeated lines but leaves the plumbing at the head of the scenario, and a second test function in this class could not use it. As free functions taking `test::ProgramInFolder&`, both reads follow the form that `ShowPage` already has. The local `sim` reference then has no user left in the test body, so it goes, and each function obtains the controller from `program.Device()` itself.

The log read becomes `LoggedMasks`, with the same filter, the same hex conversion and the same order. I deliberately leave the settling out of it. Two of its three uses come directly after a `SettledKeys` comparison, so the program has already settled there. The third one, after the late button release, checks the number of masks and has no comparison of held keys before it. It keeps its own `QVERIFY(uitest::Settle(program.App()))`. Giving `LoggedMasks` a failure value as well would mean inventing a special list for very little gain.

Take the INC key as an example. Today the press is followed by a `Settle` that returns true, then `held()` gives 2, and the comparison with 0x02 passes. With `SettledKeys(program)` the same `Settle` runs first, the same field is read on the device thread, and 2 is compared with 0x02. After the leave event the value is 0 both ways, and the logged masks are still compared with the list of "02" and "00".

Now take a program that hangs after the focus moves to the other window. Today `Settle` returns false and the `QVERIFY` ends the test. With the new function, `Settle` also returns false, the function returns -1, and the `QCOMPARE` against 0x00 fails and ends the test at the same step. The only difference is the form of the failure: it shows an actual value of -1 instead of a false condition. The comment on the function explains that value, so whoever meets it can tell that the program did not settle.

The page change at the end deserves a second look. `ShowPage` settles the program, and the test settles it once more before it reads the keys. The second settling looks superfluous, but the `QVERIFY` inside `ShowPage` only leaves `ShowPage`, so the one in the test body is what stops the test there. `SettledKeys` keeps that second settling without a line of its own, and the check that the last logged mask is "00" still follows it.

One weakness remains as it is. If `Settle` succeeds and the device thread then gets stuck before the read itself, `OnDevice` still falls back to 0. That is true of the present lambda too, and it belongs to the shared helper and not to this test. A step that waits for the indicator colour or compares the logged masks would probably notice such a hang shortly afterwards.

No new scenario is needed, since the behaviour being pinned down is unchanged: the masks 0x02, 0x08 and 0x01 while a key is held, and 0x00 after the leave, the focus loss and the page change. The checks on `held()` of the key widgets, the exact mask list, its size after the late release and its last entry all stay in the test body. What changes is that each step now reads as an action followed by the device's answer.

@@ -31,6 +31,31 @@
     QVERIFY(uitest::Settle(program.App()));
 }
 
+// The front keys held remotely, as the device knows them once the program
+// has settled; -1 when it does not settle.
+int SettledKeys(test::ProgramInFolder& program) {
+    if (!uitest::Settle(program.App())) {
+        return -1;
+    }
+    sim::SimController& device = program.Device();
+    return uitest::OnDevice(program.App(),
+                            [&device] { return static_cast<int>(device.Display().keysHeld); });
+}
+
+// The key masks in the device's log, oldest first, in hex.
+QStringList LoggedMasks(test::ProgramInFolder& program) {
+    sim::SimController& device = program.Device();
+    return uitest::OnDevice(program.App(), [&device] {
+        QStringList masks;
+        for (const sim::SimLogEntry& e : device.Log()) {
+            if (e.cmd == 0xC0 && e.sub == 0x00C1) {
+                masks << QString::fromLatin1(QByteArray::fromStdString(e.payload).toHex());
+            }
+        }
+        return masks;
+    });
+}
+
 }  // namespace
 
 class DisplayPageTest : public QObject {
@@ -42,62 +67,42 @@
         ui::MainWindow* w = program.Window();
         w->resize(1100, 720);
         QTRY_COMPARE_WITH_TIMEOUT(w->statusPanel(0)->text(), QStringLiteral("Link"), 5000);
-        sim::SimController& sim = program.Device();
         ShowPage(program, shell::kPageDisplay);
         ui::DisplayPageWidget* page = w->pageWidget<ui::DisplayPageWidget>();
         QTRY_VERIFY_WITH_TIMEOUT(page->sourceChooser(0)->count() > 0, 5000);
 
-        const auto held = [&program, &sim] {
-            return uitest::OnDevice(program.App(),
-                                    [&sim] { return static_cast<int>(sim.Display().keysHeld); });
-        };
-        const auto masks = [&program, &sim] {
-            return uitest::OnDevice(program.App(), [&sim] {
-                QStringList out;
-                for (const sim::SimLogEntry& e : sim.Log()) {
-                    if (e.cmd == 0xC0 && e.sub == 0x00C1) {
-                        out << QString::fromLatin1(QByteArray::fromStdString(e.payload).toHex());
-                    }
-                }
-                return out;
-            });
-        };
         ui::RemoteKey* inc = page->key(1);
         const QColor silver(0xC0, 0xC0, 0xC0);
         QCOMPARE(inc->indicatorColour(), silver);
 
         // Held with the mouse: the device has the key down and says so.
         QTest::mousePress(inc, Qt::LeftButton);
-        QVERIFY(uitest::Settle(program.App()));
-        QCOMPARE(held(), 0x02);
+        QCOMPARE(SettledKeys(program), 0x02);
         QTRY_COMPARE_WITH_TIMEOUT(inc->indicatorColour(), QColor(0, 255, 0), 5000);
 
         // The mouse leaves the key with the button still down.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(inc, &leave);
-        QVERIFY(uitest::Settle(program.App()));
-        QCOMPARE(held(), 0x00);
-        QCOMPARE(masks(), (QStringList{QStringLiteral("02"), QStringLiteral("00")}));
+        QCOMPARE(SettledKeys(program), 0x00);
+        QCOMPARE(LoggedMasks(program), (QStringList{QStringLiteral("02"), QStringLiteral("00")}));
         QVERIFY(!inc->held());
         // The button coming up later sends nothing more.
         QTest::mouseRelease(inc, Qt::LeftButton);
         QVERIFY(uitest::Settle(program.App()));
-        QCOMPARE(masks().size(), 2);
+        QCOMPARE(LoggedMasks(program).size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(inc->indicatorColour(), silver, 5000);
 
         // DEC held while the window loses the focus to another window.
         w->activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), 5000);
         QTest::mousePress(page->key(3), Qt::LeftButton);
-        QVERIFY(uitest::Settle(program.App()));
-        QCOMPARE(held(), 0x08);
+        QCOMPARE(SettledKeys(program), 0x08);
         QWidget other;
         other.resize(200, 100);
         other.show();
         other.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!w->isActiveWindow(), 5000);
-        QVERIFY(uitest::Settle(program.App()));
-        QCOMPARE(held(), 0x00);
+        QCOMPARE(SettledKeys(program), 0x00);
         QVERIFY(!page->key(3)->held());
         QTest::mouseRelease(page->key(3), Qt::LeftButton);
         other.hide();
@@ -105,12 +110,10 @@
 
         // ESC held while another page is chosen.
         QTest::mousePress(page->key(0), Qt::LeftButton);
-        QVERIFY(uitest::Settle(program.App()));
-        QCOMPARE(held(), 0x01);
+        QCOMPARE(SettledKeys(program), 0x01);
         ShowPage(program, shell::kPageSystem);
-        QVERIFY(uitest::Settle(program.App()));
-        QCOMPARE(held(), 0x00);
-        QCOMPARE(masks().last(), QStringLiteral("00"));
+        QCOMPARE(SettledKeys(program), 0x00);
+        QCOMPARE(LoggedMasks(program).last(), QStringLiteral("00"));
     }
 };
 
